Make the folder removal work on entries whose names the ANSI calls cannot spell. The search reports characters outside the system code page as "?" or as a similar letter, so the path built from that name reaches nothing. The entry then stays, and so does every folder above it, up to the workspace. An installer that unpacks such a file can leave the workspace behind for good. Where the volume gives such an entry a short (8.3) name, it should be removed like any other. An entry whose reported name makes too long a path must still be left alone.

The removal loop builds one path per entry, by joining `folderText` with `SearchRecord.cFileName`, and uses that path for the steps that follow. This assumes that the name reported by the search is a name the platform accepts back. For an ANSI search that is not always true, because file names are stored in Unicode and `cFileName` is a conversion to the system code page. A character that the code page lacks comes back either as "?" or as a letter that resembles it.

Take a file with the Cyrillic name "Отчёт.txt" on a system with code page 1252. The search gives "?????.txt", and the present loop joins exactly that to the folder. "?" is a wildcard and not a legal file name character, so any call given this path as a plain name fails with `ERROR_INVALID_NAME`. If the entry is a folder, the recursive `RemoveFolderTree` call gets the same unusable path and finds nothing to empty.

The second form is less obvious. The name "Łódź.txt" on the same system comes back as "Lódz.txt", which is a perfectly legal name, just not the name of this file. Unless a file of that name exists too, the platform answers `ERROR_FILE_NOT_FOUND`. In both cases the entry survives, its folder is not empty and cannot be removed, and the same holds for each parent. The clean-up retries only while Install.exe is still there, so once that file is gone nothing comes back for the rest.

The search record already carries what is needed. `cAlternateFileName` holds the entry's short name whenever the entry has one that differs from its long name, and a generated short name is normally plain enough to survive the conversion. The workspace code already relies on the same idea, since it accepts the ASCII short form of the temporary folder when the folder itself cannot be named exactly. Moving the whole removal to the wide calls would also solve this, but the path texts, `JoinPath` and the functions that callers use all work on `char`, so that would be a much larger change than this gap deserves.

I considered looking only for "?" in the reported name. That needs no extra platform call, but it misses the similar-letter form, which is just as likely for Central European names. So I ask the platform instead: `GetFileAttributesA` on the joined path tells me whether the path reaches anything. It does not follow links, so a link whose target is missing still counts as reached and keeps its ordinary path. The price is one attribute query per entry that is going to be removed and has a short name, which is small beside the deletion itself.

Using the short name for every entry, or whenever a deletion fails, would be simpler to write but wrong. `RemoveFolderTree` promises that an entry whose path does not fit is left alone, and short names everywhere would quietly shorten paths and break that promise. Retrying after any failure is worse still: one locked file deep in the tree would make every level above it repeat its whole descent. The short name should therefore come into play only when the reported name fits and does not reach the entry.

For that reason the check reacts to two error codes only, `ERROR_INVALID_NAME` and `ERROR_FILE_NOT_FOUND`. Any other failure, such as access denied or a path the platform itself finds too long, says nothing about the spelling, and the reported path stays in use. With the Cyrillic file and a short name of, say, "A1B2~1.TXT", the new code first joins "?????.txt", gets `ERROR_INVALID_NAME`, and then joins "A1B2~1.TXT", which the later steps can act on. A file called "readme.txt" is reached at the first attempt and keeps the path it has today.

Some cases end as they do now. A volume may have short names turned off, and then `cAlternateFileName` is empty; the reported path is kept and the steps fail harmlessly as before. A short name can also be longer than the converted long name, for example for a one-letter name, so the second join may be refused by `JoinPath`, and the entry is then skipped. If a reported name happens to reach a sibling, the sibling is what the steps act on, which is today's behaviour.

The single shared `SearchRecord` needs care, because a descent refills it. Both names have to be read before the recursive call, and the path has to be a copy, which `entryPath` already is. I also want `ChooseEntrySteps` to run first, so that "." and "..", and folders when recursion is off, are passed over without a query. It needs only the attributes, the reported name and the flags, so the order is free to change. The opening comment says that only the searches and the drive type steer the work, and that has to be corrected.

A test should create a file and a sub-folder through the wide calls with names outside the code page, put a file into the sub-folder, and expect `RemoveFolderTree` to return non-zero with the tree gone. It has to check first that the volume hands out short names, and skip otherwise. It should cover both the "?" form and the similar-letter form. A second case should confirm that an entry whose reported name makes too long a path still stays, even when it has a short name that would fit.

@@ -3,18 +3,25 @@
 // while the installer file is still there; removed once, without a retry,
 // when no installer process was started.
 //
-// Nothing is reported: the searches and the drive type steer the work and
-// every other platform result is ignored. Each search handle is closed by
-// the call that opened it. Paths are joined only through JoinPath, so a
-// path that does not fit its text is refused and never used shortened.
+// Nothing is reported: the searches, the drive type and the check that a
+// path reaches its entry steer the work, and every other platform result is
+// ignored. Each search handle is closed by the call that opened it. Paths
+// are joined only through JoinPath, so a path that does not fit its text is
+// refused and never used shortened.
+//
+// The ANSI search cannot spell every name: a character outside the system
+// code page is reported as "?" or as a similar letter, and the path built
+// from such a name reaches nothing. The removal then goes by the entry's
+// short (8.3) name, where the volume keeps one.
 #include "run/cleanup.h"
 
 #include "bootstrap/workspace.h"
 #include "run/launch.h"
 
 // The one search record of the module: every level of a removal (and the
-// probe) refills it. A level reads the current entry's attributes and name
-// before it descends and nothing of that entry after the descent returns.
+// probe) refills it. A level reads the current entry's attributes and both
+// its names before it descends and nothing of that entry after the descent
+// returns.
 static WIN32_FIND_DATAA SearchRecord;
 
 int ProbeFileSize(const char* path)
@@ -46,6 +53,33 @@
     return result;
 }
 
+// Whether path, built from a name the search has just reported, can be used
+// for that entry. Only the two errors that a misspelt name gives count
+// against it; any other failure (access denied, a path too long for the
+// platform) says nothing about the spelling. A link is asked about itself,
+// not about its target.
+static BOOL PathReachesEntry(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    DWORD error = GetLastError();
+    return error != ERROR_INVALID_NAME && error != ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the path of SearchRecord's entry inside folderText into out: with
+// the reported name, or with the short name when the reported one does not
+// reach the entry. The short name is no way round the size limit: a reported
+// name that does not fit is refused. An entry without a short name keeps the
+// reported path. Returns FALSE when the path does not fit.
+static BOOL MakeEntryPath(char* out, unsigned outSize, const char* folderText)
+{
+    if (!JoinPath(out, outSize, folderText, SearchRecord.cFileName))
+        return FALSE;
+    if (SearchRecord.cAlternateFileName[0] == '\0' || PathReachesEntry(out))
+        return TRUE;
+    return JoinPath(out, outSize, folderText, SearchRecord.cAlternateFileName);
+}
+
 BOOL RemoveFolderTree(const char* folder, const char* pattern, DWORD flags)
 {
     if (folder == NULL || folder[0] == '\0')
@@ -64,11 +98,13 @@
     if (search == INVALID_HANDLE_VALUE)
         return FALSE;
     do {
-        char entryPath[RemoveEntryPathSize];
-        if (!JoinPath(entryPath, sizeof entryPath, folderText, SearchRecord.cFileName))
-            continue;  // too long to name: left alone, so this folder stays
         unsigned steps = ChooseEntrySteps(SearchRecord.dwFileAttributes,
                                           SearchRecord.cFileName, flags);
+        if (steps == EntryLeaveAlone)
+            continue;
+        char entryPath[RemoveEntryPathSize];
+        if (!MakeEntryPath(entryPath, sizeof entryPath, folderText))
+            continue;  // too long to name: left alone, so this folder stays
         if (steps & EntryDescend)
             RemoveFolderTree(entryPath, pattern, flags);
         if (steps & EntryResetAttributes)
